The first half of `LevelContentBuilder::Build` is harder to follow than it should be. It mixes scanning the shapes text with filling the level content, and it keeps each drawing's number in a separate list that must stay in step with the drawings. It also checks for repeated numbers against a map that is still empty at that point, and spells out the same failure prefix three times. Please simplify this so that scanning the drawings stands apart from `Build` and a drawing carries its own number. Results, error texts and the order in which problems are reported must stay the same.

`Build` starts by declaring the `LevelContent` it returns, and then scans the shapes text line by line. The scan collects `DrawnShape` entries in `drawn` and their numbers in a second vector, `numbers`. Only after the whole text is scanned does a second loop run each drawing through `ShapeFromDrawing` and put the result into `content.shapes`. So two separate steps share one function body, and the scan has `content` in scope although it has nothing to store there yet.

The two vectors are the clearest weakness. A comment has to explain that `numbers[k]` belongs to `drawn[k]` and that both are always pushed together. Nothing enforces this: a later change that pushes to one vector and continues before the other would attach shapes to the wrong numbers, and the compiler would not object. The number is a property of the heading, just as the name and the `fixed` flag are, so it belongs in `DrawnShape`. With the number there, the conversion loop no longer needs an index.

The duplicate check shows the cost of the mixed scopes. It tests `content.shapes.count(number)` and then counts `number` in `numbers`. The first test can never be true, because `content.shapes` is filled only by the loop that follows the scan. A reader has to work that out, or else assume that shapes can already be converted while headings are being read. Once the scan is a function of its own, `content` is not in scope there, and the check can only ask whether an earlier drawing has the same number.

I move the scan into a file-local `ReadDrawings`, which returns a `LoadResult<std::vector<DrawnShape>>`. `LoadResult` is already how `ShapeFromDrawing` and `Build` report trouble, so a failed scan needs no new convention. Inside the loop, a small `fail` lambda adds the `At("shapes.txt", i + 1)` prefix, and the three places that spell out the full failure expression use it instead. `Build` then reads the drawings, converts them and goes on to the levels text.

An obvious alternative is a `std::map<int, DrawnShape>` keyed by number, which would make the duplicate check a simple lookup. I decide against it because it changes which problem is reported first. Conversion currently goes through the drawings in the order of the text, whereas a map would go through them by number. If shape 7 is drawn first, shape 2 after it, and both have faulty rows, the present loop fails on shape 7. With a map, the failure would name shape 2. The vector keeps the text order, and a linear search over a hand-drawn list costs next to nothing.

Another option is to convert each block as soon as it ends, which would remove the intermediate list altogether. That also alters the order of errors. Today a stray row or a bad heading near the end of the text is reported before any fault in the rows of an earlier shape, because the scan finishes before the first conversion. `ReadDrawings` keeps this: it either fails while scanning or returns the complete list, and `Build` converts only after it succeeds.

Take a text whose line 1 is `shape 3 heart`, line 2 is `####`, line 3 is blank and line 4 is `shape 3 ring`. At the second heading `i` is 3. Under the present code `content.shapes.count(3)` is 0, `std::count` over `numbers` finds one 3, and `Build` fails at line 4 of `shapes.txt` with "shape 3 is drawn twice". Under the new code `std::any_of` finds the first drawing with `number` equal to 3, `fail` produces the same text for the same line, and `Build` passes `drawn.Error()` on unchanged.

For a valid text with shape 7 followed by shape 2, the present code ends the scan with `numbers` holding 7 and 2, and emplaces the shapes through `numbers[0]` and `numbers[1]`. The new loop emplaces them through `d.number`, which is 7 and then 2, so `content.shapes` has the same entries. An empty shapes text still gives an empty list and no failure at this stage, so the levels text is read next, as before.

Some details need care. `DrawnShape` is filled by position in `push_back`, so if the number becomes its first member, the braces have to list it first as well. The search uses `std::any_of`, so I include `<algorithm>` explicitly; the present `std::count` probably relies on another header bringing it in. The explanation of comments and mask rows describes the scan, so it belongs above the new function.

The content tool and the shipped-levels test both call `Build` with the two texts, and its signature and results do not change for them. That test compares generated output with the shipped files, so it should guard the successful path. For the failures, a useful test would pin down the line and text for a repeated number, a malformed heading and a row outside a block. It would also use two faulty shapes with the higher number drawn first, to fix the reporting order.

@@ -7,6 +7,7 @@
  */
 #include "board/level_content_builder.h"
 
+#include <algorithm>
 #include <set>
 #include <sstream>
 
@@ -49,6 +50,8 @@
 }
 
 struct DrawnShape {
+    // The number in the block's "shape" heading, by which levels refer to the shape.
+    int number = 0;
     std::string name;
     bool fixed = false;
     // The 1-based line of the block's "shape" heading, to which errors in its rows are reported.
@@ -124,21 +127,20 @@
     return static_cast<int>(pictures.size());
 }
 
-}  // namespace
-
-LoadResult<LevelContent> LevelContentBuilder::Build(std::string_view shapesText, std::string_view levelsText) {
-    LevelContent content;
-
-    // Shapes: comments and blank lines between blocks; inside a block every line is a row (mask rows
-    // start with '#', so comments are only recognised outside blocks).
+// The blocks of the shapes text, in the order they are drawn and with their rows still unchecked.
+// Fails on a malformed heading, a number drawn twice or a row outside a block.
+//
+// Comments and blank lines stand between blocks; inside a block every line is a row (mask rows
+// start with '#', so comments are only recognised outside blocks).
+LoadResult<std::vector<DrawnShape>> ReadDrawings(std::string_view shapesText) {
     std::vector<DrawnShape> drawn;
-    // Runs parallel to drawn: numbers[k] is the number of drawn[k], so both are always pushed
-    // together.
-    std::vector<int> numbers;
     bool inBlock = false;
     const auto shapeLines = Lines(shapesText);
     for (int i = 0; i < static_cast<int>(shapeLines.size()); ++i) {
         const std::string& line = shapeLines[static_cast<std::size_t>(i)];
+        auto fail = [&](const std::string& why) {
+            return LoadResult<std::vector<DrawnShape>>::Failure(At("shapes.txt", i + 1) + why);
+        };
         const auto words = Words(line);
         if (words.empty()) {
             inBlock = false;
@@ -154,23 +156,33 @@
             int number = 0;
             if (words.size() < 3 || !ToInt(words[1], number) || number < 0 ||
                 (words.size() == 4 && words[3] != "fixed") || words.size() > 4)
-                return LoadResult<LevelContent>::Failure(At("shapes.txt", i + 1) + "expected 'shape <number> <name> [fixed]'");
-            if (content.shapes.count(number) || std::count(numbers.begin(), numbers.end(), number))
-                return LoadResult<LevelContent>::Failure(At("shapes.txt", i + 1) + "shape " + words[1] + " is drawn twice");
-            drawn.push_back({words[2], words.size() == 4, i + 1, {}});
-            numbers.push_back(number);
+                return fail("expected 'shape <number> <name> [fixed]'");
+            if (std::any_of(drawn.begin(), drawn.end(), [&](const DrawnShape& d) { return d.number == number; }))
+                return fail("shape " + words[1] + " is drawn twice");
+            drawn.push_back({number, words[2], words.size() == 4, i + 1, {}});
             inBlock = true;
             continue;
         }
-        if (!inBlock) return LoadResult<LevelContent>::Failure(At("shapes.txt", i + 1) + "a row outside a shape block");
+        if (!inBlock) return fail("a row outside a shape block");
         // The row is stored untrimmed, so a stray space counts as a cell and makes the shape fail.
         drawn.back().rows.push_back(line);
     }
-    for (std::size_t k = 0; k < drawn.size(); ++k) {
-        auto shape = ShapeFromDrawing(drawn[k]);
-        // The message already names the file and line, so it is passed on unchanged.
+    return LoadResult<std::vector<DrawnShape>>::Success(std::move(drawn));
+}
+
+}  // namespace
+
+LoadResult<LevelContent> LevelContentBuilder::Build(std::string_view shapesText, std::string_view levelsText) {
+    LevelContent content;
+
+    // Messages about the shapes already name the file and line, so they are passed on unchanged.
+    auto drawn = ReadDrawings(shapesText);
+    if (!drawn) return LoadResult<LevelContent>::Failure(drawn.Error());
+    // Converted in the order of the text, so the first faulty drawing is the one reported.
+    for (const DrawnShape& d : *drawn) {
+        auto shape = ShapeFromDrawing(d);
         if (!shape) return LoadResult<LevelContent>::Failure(shape.Error());
-        content.shapes.emplace(numbers[k], std::move(*shape));
+        content.shapes.emplace(d.number, std::move(*shape));
     }
 
     const auto levelLines = Lines(levelsText);
